The tests check the time left as the finished English text, not the rounded units and numbers that both front ends word it from. Check those values directly, including around one minute and one hour, so that a wrong unit or count cannot reach a front end unnoticed.

The checks in `TextsInSecondsMinutesAndHours` compare strings from `TimeLeftText`, such as "About 45 s left" for 45.2 and "About 1 h 0 min left" for 3599.6. `RoundTimeLeft` returns the `units`, `larger` and `smaller` fields, and its declaration says that both front ends take their wording from it. A front end that words those fields itself depends on the struct, so a string check covers it only indirectly.

I want a small `ExpectRounded` helper that calls `RoundTimeLeft` once and compares the three fields, with the input attached to each failure message. Adding more strings to the text test is the obvious alternative, but it would still leave `units` and the unused `smaller` unchecked. The header promises that `smaller` is 0 when only seconds are told, and no English sentence shows that. A helper also keeps each case to one line, so the values on either side of a unit change can be read together.

The unit changes are where a mistake is most likely. An input of 59.4 should give `kSeconds` with 59 and 0, while 59.6 should give `kMinutesSeconds` with 1 and 0, because rounding has to come before the choice of units. If the order were reversed, 59.6 would come out as 60 seconds, and the present checks have no case that would notice. The existing text for 3599.6 already implies the same order at the hour, so the new case expects `kHoursMinutes` with 1 and 0 there, next to 3599 as 59 minutes and 59 seconds.

I keep to inputs whose result follows from the declaration and the existing texts. An hour value with spare seconds, for example, would depend on how the minutes are rounded, which still has to be checked, so 7260 is a whole 2 hours and 1 minute. The text checks stay as they are, since they pin the English wording.

@@ -10,7 +10,16 @@
 using Clock = BatchTimeLeft::Clock;
 using std::chrono::seconds;
 
+using Units = RoundedTimeLeft::Units;
+
 const Clock::time_point kStart{};
+
+void ExpectRounded(double left, Units units, long long larger, long long smaller) {
+  const RoundedTimeLeft rounded = RoundTimeLeft(left);
+  EXPECT_EQ(rounded.units, units) << "of " << left;
+  EXPECT_EQ(rounded.larger, larger) << "of " << left;
+  EXPECT_EQ(rounded.smaller, smaller) << "of " << left;
+}
 
 TEST(BatchTimeLeft, TextsInSecondsMinutesAndHours) {
   EXPECT_EQ(TimeLeftText(45.2), "About 45 s left");
@@ -18,6 +27,18 @@
   EXPECT_EQ(TimeLeftText(130), "About 2 min 10 s left");
   EXPECT_EQ(TimeLeftText(3900), "About 1 h 5 min left");
   EXPECT_EQ(TimeLeftText(3599.6), "About 1 h 0 min left");
+}
+
+// The parts both front ends word the time from: it is rounded before its units are chosen, so
+// no front end is given 60 s or 60 min.
+TEST(BatchTimeLeft, RoundsBeforeChoosingTheUnits) {
+  ExpectRounded(45.2, Units::kSeconds, 45, 0);
+  ExpectRounded(59.4, Units::kSeconds, 59, 0);
+  ExpectRounded(59.6, Units::kMinutesSeconds, 1, 0);
+  ExpectRounded(130, Units::kMinutesSeconds, 2, 10);
+  ExpectRounded(3599, Units::kMinutesSeconds, 59, 59);
+  ExpectRounded(3599.6, Units::kHoursMinutes, 1, 0);
+  ExpectRounded(7260, Units::kHoursMinutes, 2, 1);
 }
 
 // Two rows at once add their sound to one speed; a failed row's rest is no longer to do; a
